The preloaded test disk can make writes and syncs of .wav files slow, but it can never make one fail. So no test can show what the recorder does with a take when the disk fills up or breaks.

Let a test set three new variables. MOLVANE_DISK_ROOM_BYTES is the room left before the disk is full, with short writes and ENOSPC as on a real disk. Overwriting existing bytes still works then. MOLVANE_FAIL_WRITES_AFTER and MOLVANE_FAIL_SYNCS_AFTER are how many calls succeed before the rest fail with EIO. A failed sync must leave no durable copy. Runs that set none of them behave as today.

Today `slowWrite` returns nothing. It reads a delay and a rate, sleeps accordingly, and then each wrapper passes its original arguments to the real call. `beforeSync` works the same way: it sleeps, logs and copies, and then `fdatasync` or `fsync` runs the real call. Neither helper can tell its wrapper to stop, so the only errors the program under test ever receives are those of the machine's real disk.

For a recorder, that leaves out the cases where a take is most at risk. A disk that fills up during recording produces a short write first and an ENOSPC error afterwards, and code that ignores the short count loses the tail of a block without noticing. A disk that breaks returns EIO from a write or a sync. The helpers already sit in front of these calls, so the failures belong here too.

I want three separate controls because the three failures look different to the caller. `MOLVANE_DISK_ROOM_BYTES` counts bytes and ends in ENOSPC. `MOLVANE_FAIL_WRITES_AFTER` and `MOLVANE_FAIL_SYNCS_AFTER` count calls and end in EIO. I test whether each variable is set instead of whether its value is positive, because zero is a useful value: it means a disk that is full, or broken, from the first call. `number` alone returns 0 both for zero and for an unset variable, so the code asks `getenv` first.

The central question for a full disk is what uses up room. The simple answer is to charge every byte written, but that is wrong for WAV files. A recorder probably goes back to the header to fill in the sizes, and on an ordinary full filesystem that overwrite succeeds because its blocks are already allocated. If the simulation refused it, tests would demand handling for a failure that does not normally happen. So `takeRoom` charges only the bytes that lie beyond the current end of the file.

To find those bytes it needs the write's offset. The positioned calls supply one, while `write` and `writev` use the descriptor's position, which I read with `lseek`. I represent that case with the constant `filePosition`, so the lookup happens only once a room limit is known to apply to the file. With O_APPEND, Linux puts the data at the end even for `pwrite`, so the flag takes precedence over any given offset.

Take `MOLVANE_DISK_ROOM_BYTES=1000` and an empty take that receives three consecutive writes of 600 bytes. Under the present lines, the real call gets 600 bytes each time. Under the new lines, the first write takes 600 bytes of room. The second finds 400 left, so the real call receives 400 and the program gets that short count back. The third finds nothing left and returns -1 with ENOSPC. A `pwrite` of 44 bytes at offset 0 after that still goes through, because all 44 bytes lie before the file's end of 1000.

A vectored write needs more care, since its length is spread over several pieces. Suppose 100 bytes of room are left and a `writev` at the end of the file carries a 44-byte piece and a 600-byte piece. The total of 644 has to become 100, so `cutPieces` copies the first piece whole and shortens the second to 56. I build this list in a local array, because the caller's `iovec` array is const and the caller needs it intact to continue after the short count.

That array holds `IOV_MAX` entries. A longer list is not copied and goes to the real call uncut, where the kernel rejects it with EINVAL as it does now. When the whole write fits, the caller's own pieces are passed on, so the ordinary path does no copying.

The room and the call counts are shared by the whole process, because several threads can write takes at the same time and a disk is one resource. Each has a mutex around the check and the update. I reserve the room before the real write instead of holding the lock across it, which keeps one file's write from blocking another's. The cost is that room stays taken if the real disk then refuses the write, which is harmless in a test.

The model has limits that I accept. Truncating or deleting a file gives no room back, and the variable's description says so. Writing into a hole before the file's end counts as overwriting, although a real filesystem would need new blocks there. Tracking allocated blocks would cover both, but it would tie the results to the filesystem the tests happen to run on.

Order matters in `diskTakes`, the replacement for `slowWrite`. The fixed delay stays first, so a slow disk can also be a failing one and the error arrives late. The EIO check follows, then the room. The transfer rate comes last and is charged with the reduced size: bytes the disk refuses are never transferred, so they should not delay other threads in the queue. The function returns 0 with `errno` set, and each wrapper then returns -1 without making the real call.

For syncs, the important point is `MOLVANE_DURABLE_DIR`. `beforeSync` copies the file there as the bytes that survive a power cut. A sync that fails has promised nothing, so copying would make lost data look safe. I therefore place the failure after the delay and the log line but before the copy. The log still records the attempt, which lets a test see that the program did call sync. The description of the durable folder has to change accordingly.

With `MOLVANE_FAIL_SYNCS_AFTER=2`, the first two syncs of a take are copied and passed to the real call. The third is logged and returns -1 with EIO, so the durable folder still holds the copy from the second. Under the present lines the third sync would replace that copy and pass on the real call's result. Folder syncs go on as before: their entries are kept before the path check, and a path that is not chosen returns before the counter is reached.

A test should pin down the 600, 400, ENOSPC sequence and the header overwrite that still succeeds afterwards. It should also check the bytes of a `writev` that is cut inside its second piece, a value of zero for each variable, and the durable copy that stays unchanged after a failed sync. With none of the three variables set, no write is shortened and neither helper refuses a call, so existing tests should pass as they are.

@@ -11,10 +11,22 @@
      such writes, from every thread, queue behind each other and each ends
      when its bytes would have been transferred at that rate (with a cache
      of 50 ms of them).
+   - MOLVANE_DISK_ROOM_BYTES: a disk with room for this many more bytes. Such
+     writes, from every thread, use it up where they make a file longer. A
+     write that reaches the end of the room is cut short there, and one that
+     has no byte left to put anywhere fails with ENOSPC. Writing over bytes
+     that a file already has needs no room; truncating or deleting a file
+     gives none back.
+   - MOLVANE_FAIL_WRITES_AFTER: this many such writes go through, and every
+     later one fails with EIO (0: the first one already does).
    - MOLVANE_SLOW_SYNC_MS: every such sync first sleeps this long.
-   - MOLVANE_SYNC_LOG: every such sync adds "<milliseconds> <path>" to this log.
-   - MOLVANE_DURABLE_DIR: what a power cut would leave. Every such sync copies
-     the file as it is into this folder (the bytes that would survive), and
+   - MOLVANE_FAIL_SYNCS_AFTER: this many such syncs go through, and every later
+     one fails with EIO (0: the first one already does).
+   - MOLVANE_SYNC_LOG: every such sync, a failing one too, adds
+     "<milliseconds> <path>" to this log.
+   - MOLVANE_DURABLE_DIR: what a power cut would leave. Every such sync that is
+     not made to fail copies the file as it is into this folder (the bytes that
+     would survive), and
      every fsync of a folder leaves "<name>.entry" there for each file the
      folder then holds (the entries that would survive). After the process is
      killed, a file survives the cut only with its entry, holding its last
@@ -22,7 +34,9 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,19 +130,102 @@
     clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL);
 }
 
-static void slowWrite (int fd, size_t size)
-{
+/* Whether a call fails because `variable` is set and as many calls as it says
+   went through already; `letThrough` counts those. */
+static int failsNow (const char* variable, long* letThrough)
+{
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+    if (getenv (variable) == NULL)
+        return 0;
+
+    pthread_mutex_lock (&lock);
+    const int fails = *letThrough >= number (variable);
+
+    if (! fails)
+        ++*letThrough;
+
+    pthread_mutex_unlock (&lock);
+    return fails;
+}
+
+/* The offset of a write that goes where the file's own position is. */
+static const long long filePosition = -1;
+
+/* Takes the disk's room for a write, and returns how many of its bytes fit.
+   Only those beyond the file's end need room: a header can still be written
+   over on a full disk. */
+static size_t takeRoom (int fd, long long offset, size_t size)
+{
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static long long used = 0;
+    struct stat info;
+
+    if (fstat (fd, &info) != 0)
+        return size;
+
+    const long long end = info.st_size;
+    const int flags = fcntl (fd, F_GETFL);
+
+    if (flags >= 0 && (flags & O_APPEND) != 0)
+        offset = end; /* on Linux, for the positioned writes too */
+    else if (offset == filePosition)
+        offset = lseek (fd, 0, SEEK_CUR);
+
+    const size_t over = offset < end ? (size_t) (end - offset) : 0;
+
+    if (over >= size)
+        return size;
+
+    const long long wanted = (long long) (size - over);
+
+    pthread_mutex_lock (&lock);
+    const long long left = number ("MOLVANE_DISK_ROOM_BYTES") - used;
+    const long long taken = left <= 0 ? 0 : (wanted < left ? wanted : left);
+    used += taken;
+    pthread_mutex_unlock (&lock);
+
+    return over + (size_t) taken;
+}
+
+/* What the disk does with a write before the file gets it: it lets it wait,
+   and lowers `size` to the bytes it takes. 0, with errno set, when the write
+   fails. */
+static int diskTakes (int fd, long long offset, size_t* size)
+{
+    static long letThrough = 0;
     const long ms = number ("MOLVANE_SLOW_WRITE_MS");
     const long rate = number ("MOLVANE_WRITE_BYTES_PER_SECOND");
-
-    if ((ms <= 0 && rate <= 0) || ! isChosen (fd))
-        return;
+    const int limited = getenv ("MOLVANE_DISK_ROOM_BYTES") != NULL;
+    const int failing = getenv ("MOLVANE_FAIL_WRITES_AFTER") != NULL;
+
+    if ((ms <= 0 && rate <= 0 && ! limited && ! failing) || ! isChosen (fd))
+        return 1;
 
     if (ms > 0)
         sleepFor (ms);
 
+    if (failsNow ("MOLVANE_FAIL_WRITES_AFTER", &letThrough))
+    {
+        errno = EIO;
+        return 0;
+    }
+
+    if (limited && *size > 0)
+    {
+        *size = takeRoom (fd, offset, *size);
+
+        if (*size == 0)
+        {
+            errno = ENOSPC;
+            return 0;
+        }
+    }
+
     if (rate > 0)
-        transferAt (rate, size);
+        transferAt (rate, *size);
+
+    return 1;
 }
 
 static size_t totalOf (const struct iovec* pieces, int count)
@@ -141,37 +238,89 @@
     return total;
 }
 
+/* Puts the first `size` bytes of `pieces` into `cut`; returns its count. */
+static int cutPieces (const struct iovec* pieces, int count, size_t size, struct iovec* cut)
+{
+    int n = 0;
+
+    for (; n < count && size > 0; ++n)
+    {
+        cut[n] = pieces[n];
+
+        if (cut[n].iov_len > size)
+            cut[n].iov_len = size;
+
+        size -= cut[n].iov_len;
+    }
+
+    return n;
+}
+
 ssize_t write (int fd, const void* data, size_t size)
 {
-    slowWrite (fd, size);
+    if (! diskTakes (fd, filePosition, &size))
+        return -1;
+
     return realWrite (fd, data, size);
 }
 
 ssize_t pwrite (int fd, const void* data, size_t size, off_t offset)
 {
     REAL (pwrite, PositionedWriteCall)
-    slowWrite (fd, size);
+
+    if (! diskTakes (fd, offset, &size))
+        return -1;
+
     return real_pwrite (fd, data, size, offset);
 }
 
 ssize_t pwrite64 (int fd, const void* data, size_t size, off64_t offset)
 {
     REAL (pwrite64, PositionedWrite64Call)
-    slowWrite (fd, size);
+
+    if (! diskTakes (fd, offset, &size))
+        return -1;
+
     return real_pwrite64 (fd, data, size, offset);
 }
 
 ssize_t writev (int fd, const struct iovec* pieces, int count)
 {
     REAL (writev, VectorWriteCall)
-    slowWrite (fd, totalOf (pieces, count));
+    const size_t total = totalOf (pieces, count);
+    size_t size = total;
+    struct iovec cut[IOV_MAX];
+
+    if (! diskTakes (fd, filePosition, &size))
+        return -1;
+
+    /* A longer list goes on as it is: the real call refuses it. */
+    if (size < total && count <= IOV_MAX)
+    {
+        count = cutPieces (pieces, count, size, cut);
+        pieces = cut;
+    }
+
     return real_writev (fd, pieces, count);
 }
 
 ssize_t pwritev (int fd, const struct iovec* pieces, int count, off_t offset)
 {
     REAL (pwritev, PositionedVectorWriteCall)
-    slowWrite (fd, totalOf (pieces, count));
+    const size_t total = totalOf (pieces, count);
+    size_t size = total;
+    struct iovec cut[IOV_MAX];
+
+    if (! diskTakes (fd, offset, &size))
+        return -1;
+
+    /* As in writev. */
+    if (size < total && count <= IOV_MAX)
+    {
+        count = cutPieces (pieces, count, size, cut);
+        pieces = cut;
+    }
+
     return real_pwritev (fd, pieces, count, offset);
 }
 
@@ -231,8 +380,10 @@
         closedir (dir);
 }
 
-static void beforeSync (int fd)
-{
+/* What the disk does before a sync; 0, with errno set, when the sync fails. */
+static int beforeSync (int fd)
+{
+    static long letThrough = 0;
     char path[4096];
     pathOf (fd, path, sizeof path);
     const char* durable = getenv ("MOLVANE_DURABLE_DIR");
@@ -242,7 +393,7 @@
         keepEntries (path, durable);
 
     if (! isChosenPath (path))
-        return;
+        return 1;
 
     const long ms = number ("MOLVANE_SLOW_SYNC_MS");
 
@@ -252,20 +403,27 @@
     if (getenv ("MOLVANE_SYNC_LOG") != NULL)
         appendLine (getenv ("MOLVANE_SYNC_LOG"), path);
 
+    /* Before the copy: a failed sync has made nothing durable. */
+    if (failsNow ("MOLVANE_FAIL_SYNCS_AFTER", &letThrough))
+    {
+        errno = EIO;
+        return 0;
+    }
+
     if (durable != NULL)
         copyFile (path, durable, "");
+
+    return 1;
 }
 
 int fdatasync (int fd)
 {
     REAL (fdatasync, SyncCall)
-    beforeSync (fd);
-    return real_fdatasync (fd);
+    return beforeSync (fd) ? real_fdatasync (fd) : -1;
 }
 
 int fsync (int fd)
 {
     REAL (fsync, SyncCall)
-    beforeSync (fd);
-    return real_fsync (fd);
-}
+    return beforeSync (fd) ? real_fsync (fd) : -1;
+}
